The file that PRINT opens is checked for the yearly receivables list but not for the other four reports, so a wrong name, stale contents or missing column titles in those would go unnoticed. Please extend the report tests so that the printed file of each report kind is pinned by name and contents, including one month's recurring list printed over another's. Also check that choosing a report by its kind gives the same report as building it directly, leaves the year document unchanged, and that fields holding a comma, a quote or a line break are quoted.

The receivables test already shows what a good check of printing looks like. It calls `writePrintFile(year, dir / "new")`, compares the returned path with `receivableyearreport.csv` in that folder, and reads the file back against a literal text that starts with `CUSTOMER,AMOUNT`. That is the behaviour a user meets after pressing PRINT, and the other reports deserve the same attention.

The gap matters because `writePrintFile` has two ways to go. As `reports.h` describes it, a report with a file of its own is printed as that file, while a report without one is printed as the shown rows. The year receivables list exercises the second way only. If the first way wrote the rows instead of `fileBytes`, or used the wrong name from the layout, the check on the year list would still pass.

The recurring report is the other one without a file of its own, and it is also the one that depends on the displayed month. The lines around the January checks compare cells such as `Rent`, `1200.00`, `1/1/2026` and `cleared`, but they stop at the rows in memory. What reaches the disk adds a title line, separators and line endings, and it may land on top of a list printed for a different month. I therefore want December printed first and January printed into the same folder afterwards.

For December the expected text can be written out in full after the titles. `Rent,1200.00,12/1/2026,0,notpaid` comes first, then `Power,110.5,12/18/2026,0,notpaid`, then `TOTAL,1310.50,,,` and `LEFT TO PAY,1310.50,,,`. With the present January block, none of these bytes is compared with anything. With the new lines, a dropped trailing empty field, a missing title line or a changed order fails at once. For January I compare with `rowsAsCsv(january)`, because that step is about replacement: if December's text stays in place or January's is appended to it, the comparison fails.

The same few steps are needed in several tests, so they belong in the fixture, next to `plan` and `dir`. `expectPrinted` takes a report and the bytes it should produce, prints into `dir / "print"`, and compares both the path and the contents. It takes the name from `printFileName` in the layout. Since `test::TempDir dir` is a member of the fixture, each test starts with no `print` folder, so the first print in each test also relies on the folder being created. A `SCOPED_TRACE` with the file name tells me which report failed when the helper is called in a loop.

I considered passing literal column titles for the recurring list, as the year receivables check does. I prefer `titleLine`, which joins the titles of the layout with `csvLine`, because the titles belong to the layout and the check here is that the printed file carries them as its first line. The data rows stay literal, so the comparison does not merely repeat the output of `rowsAsCsv`. A single generic test over every kind with no literal text would be shorter, but it could not tell a wrong row from a right one.

The monthly expense test already holds the strongest expectation available, the contents of the fixture file in `expected`. After `writeReportFile` has produced `monthendreport.csv`, I print the same report into the same folder and require the same path and the same bytes. That says directly that PRINT opens the report's own file and not a second version of it. The test then goes on to write the report again, and that step keeps its meaning.

The year-end test and the monthly receivables list follow the same idea with `fileBytes`. In the year-end test the report's own file has just been compared with `yearendreport_expected.csv`, so comparing the printed file with `report.fileBytes` ties it to the same text. The monthly receivables print sits right after the year list's print, so that test covers both reports it builds.

The tests above build most reports through their own functions, while the program probably reaches them through `buildReport`, which takes a kind and a month. I add one test that builds each of the five reports directly, builds it again through `buildReport`, and compares `kind`, `rows` and `fileBytes`. It uses month 12 throughout and then checks the recurring report for month 1 as well, so a month that is fixed or ignored in the dispatch cannot slip through. The size comparison with `allReportKinds()` makes a sixth kind fail the test until it is listed there too.

That test is also the right place for two promises that `reports.h` makes. `fileBytes` is empty for the reports without a file, so its emptiness has to agree with that of `fileName` in the layout. The reports never change the year document, so `plan.serialize()` must give the same text before and after everything has been built and printed. A report that normalised an amount in place would otherwise pass every comparison of rows and only show up at the next save.

Finally, the printed text depends on `csvLine`, and its quoting rule deserves a test without any document. `Row{"Rent", "1200.00", ""}` has to give `Rent,1200.00,` with nothing quoted, while `Row{"two\nlines", "0"}` has to keep the line break inside a quoted first field. For a field that holds a quote I check only that the result begins and ends with a quote. The header says that such a field is quoted but does not say how the inner quote is written, and I do not want to assume the doubling without checking the implementation.

All of this stays within the test program. The existing checks keep their expectations, the new ones rely on functions that `reports.h` and `document.h` already declare, and no further include is needed. The expectations follow from those declarations and from values the tests already establish, so they should hold for the program as it stands. The one part I would still look up is the handling of an inner quote, and the check leaves that open on purpose.

@@ -23,6 +23,25 @@
   protected:
     Document plan = Document::load(test::sourceDir() / "tests/fixtures/reports/plan.xml");
     test::TempDir dir;
+
+    // The first line of a printed list: the column titles of its layout.
+    static std::string titleLine(ReportKind kind) {
+        Row titles;
+        for (const ReportColumn& column : reportLayout(kind).columns)
+            titles.push_back(column.title);
+        return csvLine(titles) + "\n";
+    }
+
+    // Prints `report` into the test's print folder (made when missing): the
+    // file has the name its layout gives and holds exactly `bytes`, whatever
+    // was printed there before.
+    void expectPrinted(const Report& report, const std::string& bytes) {
+        const std::string& name = reportLayout(report.kind).printFileName;
+        SCOPED_TRACE(name);
+        const std::filesystem::path printed = writePrintFile(report, dir / "print");
+        EXPECT_EQ(printed, dir / "print" / name);
+        EXPECT_EQ(readFile(printed), bytes);
+    }
 };
 
 // Each report is found by its command-line name; the file it writes when
@@ -41,6 +60,16 @@
                                                "monthendreceivablereport.csv",
                                                "receivables-year:  receivableyearreport.csv"}));
     EXPECT_FALSE(reportKindFromCliName("weekly"));
+}
+
+// Only a field holding a comma, a quote or a line break is quoted.
+TEST(ReportCsv, QuotesTheFieldsThatWouldBreakTheLine) {
+    EXPECT_EQ(csvLine(Row{"Rent", "1200.00", ""}), "Rent,1200.00,");
+    EXPECT_EQ(csvLine(Row{"Oak, Lane & Co", "75.25"}), "\"Oak, Lane & Co\",75.25");
+    EXPECT_EQ(csvLine(Row{"two\nlines", "0"}), "\"two\nlines\",0");
+    const std::string quoted = csvLine(Row{"3\" pipe"});
+    EXPECT_EQ(quoted.front(), '"');
+    EXPECT_EQ(quoted.back(), '"');
 }
 
 TEST_F(ReportsTest, RecurringListsTheMonthsRecurringAndAutoExpensesWithTotals) {
@@ -60,6 +89,16 @@
     EXPECT_EQ(january.rows[2], (Row{"TOTAL", "1280.10", "", "", ""}));
     EXPECT_EQ(january.rows[3], (Row{"LEFT TO PAY", "0.00", "", "", ""}));
     EXPECT_FALSE(isNotPaidCell(january, 0, 4));
+
+    // The report has no file of its own: PRINT writes the shown rows, here
+    // one month's list over the other's.
+    EXPECT_FALSE(writeReportFile(december, dir.path()));
+    expectPrinted(december, titleLine(ReportKind::Recurring) +
+                                "Rent,1200.00,12/1/2026,0,notpaid\n"
+                                "Power,110.5,12/18/2026,0,notpaid\n"
+                                "TOTAL,1310.50,,,\n"
+                                "LEFT TO PAY,1310.50,,,\n");
+    expectPrinted(january, rowsAsCsv(january));
 
     // April: Rent is left out this month ("no entry") and counts for nothing;
     // Power's amount is empty.
@@ -122,6 +161,10 @@
     EXPECT_EQ(*file, dir / "tallix" / "reports" / "monthendreport.csv");
     EXPECT_EQ(readFile(*file), expected);
 
+    // PRINT opens this same file.
+    EXPECT_EQ(writePrintFile(report, file->parent_path()), *file);
+    EXPECT_EQ(readFile(*file), expected);
+
     writeReportFile(buildReport(plan.node(), ReportKind::MonthlyExpenses, 3), file->parent_path());
     EXPECT_EQ(readFile(*file), expected);
 }
@@ -132,6 +175,30 @@
     EXPECT_EQ(test::thrown<std::invalid_argument>([&] { monthlyExpenseReport(plan.node()); }),
               "invalid stof argument");
     EXPECT_THROW(yearEndReport(plan.node()), std::invalid_argument);
+}
+
+// Chosen by its kind, a report is the one its own function builds; building
+// and printing them all leaves the year document as it was.
+TEST_F(ReportsTest, BuildReportGivesEachKindsReportAndPrintsIt) {
+    const std::string before = plan.serialize();
+    const std::vector<Report> direct = {
+        recurringReport(plan.node(), 12), yearEndReport(plan.node()),
+        monthlyExpenseReport(plan.node()), monthlyReceivableReport(plan.node()),
+        receivableYearReport(plan.node())};
+    ASSERT_EQ(direct.size(), allReportKinds().size());
+    for (const Report& expected : direct) {
+        const ReportLayout& layout = reportLayout(expected.kind);
+        SCOPED_TRACE(layout.cliName);
+        Report built = buildReport(plan.node(), expected.kind, 12);
+        EXPECT_EQ(built.kind, expected.kind);
+        EXPECT_EQ(built.rows, expected.rows);
+        EXPECT_EQ(built.fileBytes, expected.fileBytes);
+        EXPECT_EQ(built.fileBytes.empty(), layout.fileName.empty());
+        expectPrinted(built, layout.fileName.empty() ? rowsAsCsv(built) : built.fileBytes);
+    }
+    EXPECT_EQ(buildReport(plan.node(), ReportKind::Recurring, 1).rows,
+              recurringReport(plan.node(), 1).rows);
+    EXPECT_EQ(plan.serialize(), before);
 }
 
 // Expenses by category, income, then each RMD holder's draws: the rows of
@@ -142,6 +209,7 @@
     EXPECT_EQ(writeReportFile(report, dir.path()), dir / "yearendreport.csv");
     EXPECT_EQ(readFile(dir / "yearendreport.csv"),
               readFile(test::sourceDir() / "tests/fixtures/reports/yearendreport_expected.csv"));
+    expectPrinted(report, report.fileBytes);
 }
 
 TEST_F(ReportsTest, ReceivablesAddUpEachCustomersItemsPerMonthAndForTheYear) {
@@ -166,6 +234,8 @@
     EXPECT_EQ(printed, dir / "new" / "receivableyearreport.csv");
     EXPECT_EQ(readFile(printed),
               "CUSTOMER,AMOUNT\nMaple Bakery,450.50\n\"Oak, Lane & Co\",75.25\n");
+    // The monthly list has a file of its own, and PRINT opens that.
+    expectPrinted(monthly, monthly.fileBytes);
 }
 
 // 12.34 + 0.04 + 0.62 adds up to just under 13 in binary: the totals print
